When a ball's texture row runs past offset 65,535, the limit that decides it is written twice in the light addition, once where the kernel is chosen and again in the portable loop. The two must agree, or pixels land outside the wrapped offsets. Decide it in one place, and stop recomputing a 16-bit offset for each texel of such a row. The resulting light bytes must stay identical.

The bytes produced today are correct, so what I am fixing is a fragile piece of logic, not a wrong result. `add_row` computes `whole_row` as `o <= 65536 - ball_size` and uses it to guard the vector kernels. `add_row_portable` then tests the same expression again to choose between a plain loop and one that casts `o + tx` to `std::uint16_t` for every texel. If someone changes the limit in `add_row` alone, a vector kernel writes beyond offset 65,535 where the portable loop goes back to offset 0, and the kernel sets stop giving the same bytes.

A row that wraps is really two contiguous spans: one from `o` up to offset 65,535, and one that starts again at offset 0. So I want `add_row` to work out how many texels fit before the wrap, as `65536 - o`, and to split the row when that count is below `ball_size`. The portable function then only needs a pointer, a texel pointer and a count, and it no longer has to know about the 16-bit offset rule. Once the wrapping case has returned, the AVX2 and WebAssembly branches need to check only `kernels`.

I considered moving the limit into a shared helper and keeping both loops. That removes the duplicated expression, but the decision is still made twice and the per-texel cast stays. I also considered running the vector kernels on the two spans, but they step 32 or 16 texels at a time over a full row, so they would need tail handling. That is not worth it: the last texel of a ball lies 127 x 320 + 127 = 40,767 offsets after the first, so at most one row per ball can wrap.

The limit itself must not move. At `o` = 65,408 the present test is true and the row ends exactly at offset 65,535. The new count is 128, which is not below `ball_size`, so the row is still treated as whole. At `o` = 65,409 the present test is false, and the new count of 127 splits the row into 127 texels and 1 texel. The count is never zero, because `o` is at most 65,535. For a ball at row -1, column 234, the first row starts at offset 65,450. Today texel 86 goes through the cast and lands at offset 0. With the split, the first span takes 86 texels and the second takes the remaining 42 from offset 0, so texel 86 lands on the same byte. `add_texel` is unchanged, so light 20 plus texel 15 still gives 31, and a zero texel still leaves the light alone.

The comment in `add_ball` speaks of a wrapping loop, so it has to change as well. A test should pin the two offsets on either side of the limit and the ball at row -1, column 234, comparing the whole light surface against a simple texel-by-texel model under each supported kernel set.

@@ -57,17 +57,10 @@
     return texel == 0 ? light : capped;
 }
 
-void add_row_portable(std::uint8_t* light, const std::uint8_t* texel, std::uint16_t o) {
-    if (o <= 65536 - ball_size) {
-        std::uint8_t* at = light + o;
-        for (int tx = 0; tx < ball_size; ++tx) {
-            at[tx] = add_texel(at[tx], texel[tx]);
-        }
-        return;
-    }
-    for (int tx = 0; tx < ball_size; ++tx) {
-        const auto at = static_cast<std::uint16_t>(o + tx);
-        light[at] = add_texel(light[at], texel[tx]);
+// `count` texels onto as many consecutive light bytes; the caller deals with the wrap.
+void add_span_portable(std::uint8_t* light, const std::uint8_t* texel, int count) {
+    for (int tx = 0; tx < count; ++tx) {
+        light[tx] = add_texel(light[tx], texel[tx]);
     }
 }
 
@@ -106,23 +99,29 @@
 
 #endif
 
-// One texture row at offset o, with the vector kernels where the row does not wrap.
+// One texture row at offset o, with the vector kernels where the row does not wrap. A row
+// that runs past offset 65,535 is two spans, the second starting again at offset 0.
 void add_row([[maybe_unused]] KernelSet kernels, std::uint8_t* light, const std::uint8_t* texel,
              std::uint16_t o) {
-    [[maybe_unused]] const bool whole_row = o <= 65536 - ball_size;
+    const int before_wrap = 65536 - o;
+    if (before_wrap < ball_size) {
+        add_span_portable(light + o, texel, before_wrap);
+        add_span_portable(light, texel + before_wrap, ball_size - before_wrap);
+        return;
+    }
 #if LUMINAX_AVX2_KERNELS
-    if (kernels == KernelSet::avx2 && whole_row) {
+    if (kernels == KernelSet::avx2) {
         add_row_avx2(light + o, texel);
         return;
     }
 #endif
 #if LUMINAX_WASM_SIMD_KERNELS
-    if (kernels == KernelSet::wasm_simd && whole_row) {
+    if (kernels == KernelSet::wasm_simd) {
         add_row_wasm_simd(light + o, texel);
         return;
     }
 #endif
-    add_row_portable(light, texel, o);
+    add_span_portable(light + o, texel, ball_size);
 }
 
 }  // namespace
@@ -133,7 +132,7 @@
     auto o = row_offset(static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column));
     const KernelSet kernels = active_kernels();
     // Texture rows land 320 offsets apart and never overlap, so only a row that runs past
-    // offset 65,535 needs the wrapping loop.
+    // offset 65,535 has to be split.
     for (int ty = 0; ty < ball_size; ++ty, texel += ball_size) {
         add_row(kernels, light, texel, o);
         o = static_cast<std::uint16_t>(o + 320);
